Several command bar tests that expect no action would still pass if the bar had the fault they guard against. After a press on Books is let go elsewhere, the final stray release lands on a different title, so a press that was never forgotten goes unnoticed. The named-key case uses a code whose low byte matches no access letter. Pack deletes records for good, so these checks must really prove their point: sliding off any record screen title, stray releases, Ctrl without Alt, menu keys without plain Alt. A failing key case should also say which modifiers were held.

The slide-off test presses title 1, releases on title 2, presses title 1 again and releases at -1, outside the bar. It then claims to cover a release with no press before it, and it does so by releasing on title 2. That last check is the weak one, because title 2 was never pressed in this sequence. A bar that wrongly remembered the press on title 1 would still answer `A{}` there, since 2 is not 1.

Suppose a release outside the bar left `pressed()` at 1. Under the present lines the sequence press 1, release -1, release 2 yields `A{}` every time and the test passes. Under the new lines the stray release also lands on title 1, where such a bar would answer `A{A::Run, 1}`, and the test fails. The correct bar answers `A{}` in both versions, because the press ended when the pointer came up.

The first slide has the same blind spot for another reason: the second press on title 1 follows immediately and overwrites whatever state the first one left. I therefore check `pressed()` and a release on title 1 between the two. The final release covers titles 1 and 2 and the outside value -1. The last one matters because -1 also means "no title pressed", so a bare equality test between the released and the pressed title would match there.

The main window is not where the danger lies, though. Pack sits on the record screens, and the slide-off rule is checked only on `mainWindowBar()`. I want a test that takes the bar of each of the five `RecordScreenKind` values, presses every title, and lets go over every other title and outside the bar. It then moves back and releases again on the title first pressed. All of these must give `A{}`. A loop over `titles()` suits this better than hand-picked indices, because the screens do not share one menu. A trace naming the screen and the two titles keeps a failure readable.

In the click test, the press on title 6 and the pointer leaving have their results thrown away. If leaving the bar already ran the command, the test would not object, and the later release would still look like an ordinary click. I check both results and also that `pressed()` is still 6 after leaving, which is what makes the return a click. A second release on title 1 right after the first click must do nothing, so one press runs a command at most once.

For menus, the test shows that a press on title 3 drops the menu and that a release on title 3 does nothing more. It does not show what happens when that press is let go over a command. The header says the pointer runs a command only with a press and release on its own title, so pressing Maintenance and releasing on Books must give `A{}`. I pin that down, together with a release on the nonexistent title 7 and a press and release outside the bar. I leave out what `pressed()` reports while a menu is open, because the header does not settle it clearly enough for a test to fix it.

The key table has a subtler flaw. Its named-key case is 0x13A, whose low byte is 0x3A, a colon. If the bar narrowed the key code to a single byte, it would look for a colon among the titles, find none, and return `A{}`. The case therefore passes with or without the fault. The code 0x150 has the low byte 0x50, which is 'P', so a narrowing bar would answer `A{A::Run, 0}` and run Pack. The contract allows only the access letter itself, so the expected answer is `A{}`. I keep 0x13A and put 0x150 beside it.

The modifier cases are also incomplete. 'P' is tried with no modifier and with both, but never with Ctrl alone, which is a separate way to get the condition wrong. I also include the lower-case code 'p' without Alt, since typing into a field can deliver either case and the header promises that both are treated alike. For the main window, 'M' is only tried with plain Alt, so I check that Maintenance does not drop down without Alt, with Ctrl, or for 0x14D, whose low byte is 'M'.

With more 'P' rows that differ only in their modifiers, the present failure text is not enough. It prints the screen and the key code, so several rows would report the same thing. Writing Alt and Ctrl into the message tells them apart without changing what is compared.

I considered holding the model itself to more, for example what `hot()` should be while a title is held and the pointer is away. The header describes it as the title under the pointer or held down, which leaves more than one reading. A test should not decide that on its own, so I stay with the results of events and with `pressed()`, where the wording is plain.

None of this needs a change to the bar. Every new expectation follows from the header's contract: a press and release on one title, or Alt with the access letter and no Ctrl. The implementation probably already satisfies them all, including rejection of codes beyond the letter range, but the key cases with 0x150 and 0x14D are the ones to watch on the first run. No existing expectation is given up; the stray release on title 2 stays as one of the three in the loop.

@@ -38,10 +38,36 @@
   // Down on Books, up on Dvd's or outside the bar: nothing.
   EXPECT_EQ(bar.pointerPressed(1), A{});
   EXPECT_EQ(bar.pointerReleased(2), A{});
+  EXPECT_EQ(bar.pressed(), -1) << "the press is over, wherever it ended";
+  EXPECT_EQ(bar.pointerReleased(1), A{}) << "Books was let go over Dvd's";
   EXPECT_EQ(bar.pointerPressed(1), A{});
   EXPECT_EQ(bar.pointerReleased(-1), A{});
-  // A release with no press before it (the press opened a screen or a box).
-  EXPECT_EQ(bar.pointerReleased(2), A{});
+  EXPECT_EQ(bar.pressed(), -1);
+  // A release with no press before it (the press opened a screen or a box): on
+  // the title pressed last, on another one and outside the bar.
+  for (int t : {1, 2, -1}) EXPECT_EQ(bar.pointerReleased(t), A{}) << t;
+}
+
+TEST(CommandBar, SlidingOffAScreensTitleForgetsThePress) {
+  for (auto kind : {RecordScreenKind::Book, RecordScreenKind::Dvd, RecordScreenKind::BookGenre,
+                    RecordScreenKind::FilmGenre, RecordScreenKind::Rating}) {
+    CommandBarModel bar = screenBar(kind);
+    const int count = static_cast<int>(bar.titles().size());
+    for (int down = 0; down < count; ++down) {
+      // Up over every other title, and outside the bar (-1).
+      for (int up = -1; up < count; ++up) {
+        if (up == down) continue;
+        SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(kind) << ", down on " << down
+                                        << ", up on " << up);
+        EXPECT_EQ(bar.pointerPressed(down), A{});
+        EXPECT_EQ(bar.pointerMoved(up), A{});
+        EXPECT_EQ(bar.pointerReleased(up), A{});
+        // The button is up: coming back and a stray release choose nothing.
+        EXPECT_EQ(bar.pointerMoved(down), A{});
+        EXPECT_EQ(bar.pointerReleased(down), A{});
+      }
+    }
+  }
 }
 
 TEST(CommandBar, AClickRunsACommandAndAPressDropsAMenu) {
@@ -50,14 +76,24 @@
   EXPECT_EQ(bar.pressed(), 1);
   EXPECT_EQ(bar.pointerReleased(1), (A{A::Run, 1}));
   EXPECT_EQ(bar.pressed(), -1);
+  EXPECT_EQ(bar.pointerReleased(1), A{}) << "one click runs the command once";
   // Leaving while held down and coming back is still a click on the title.
-  bar.pointerPressed(6);
-  bar.pointerLeft();
+  EXPECT_EQ(bar.pointerPressed(6), A{});
+  EXPECT_EQ(bar.pointerLeft(), A{});
+  EXPECT_EQ(bar.pressed(), 6);
   EXPECT_EQ(bar.pointerReleased(6), (A{A::Run, 6}));
   // Menus open on the press; their release does nothing more.
   EXPECT_EQ(bar.pointerPressed(3), (A{A::DropDown, 3}));
   EXPECT_EQ(bar.pointerReleased(3), A{});
+  EXPECT_EQ(bar.pressed(), -1);
+  // A menu's press let go over a command does not run that command.
+  EXPECT_EQ(bar.pointerPressed(3), (A{A::DropDown, 3}));
+  EXPECT_EQ(bar.pointerReleased(1), A{});
+  EXPECT_EQ(bar.pressed(), -1);
   EXPECT_EQ(bar.pointerPressed(7), A{}) << "no such title";
+  EXPECT_EQ(bar.pointerReleased(7), A{}) << "no such title";
+  EXPECT_EQ(bar.pointerPressed(-1), A{}) << "outside the bar";
+  EXPECT_EQ(bar.pointerReleased(-1), A{}) << "outside the bar";
 }
 
 TEST(CommandBar, OnlyAltWithTheAccessLetterChoosesByKey) {
@@ -74,9 +110,12 @@
       {RecordScreenKind::Book, 'L', true, false, {A::Run, 4}},
       {RecordScreenKind::Book, 'G', true, false, {A::Run, 5}},
       {RecordScreenKind::Book, 'P', false, false, {}},   // typing a "p" into a field
+      {RecordScreenKind::Book, 'p', false, false, {}},   // the same, reported in lower case
       {RecordScreenKind::Book, 'P', true, true, {}},     // AltGr, or Ctrl+Alt
+      {RecordScreenKind::Book, 'P', false, true, {}},    // Ctrl alone
       {RecordScreenKind::Book, 'X', true, false, {}},    // no such title
       {RecordScreenKind::Book, 0x13A, true, false, {}},  // F10 and other named keys
+      {RecordScreenKind::Book, 0x150, true, false, {}},  // a key code whose low byte is 'P' is not a "P"
       {RecordScreenKind::Book, '&', true, false, {}},
       // "G&r&id": its letter is the first marked one, which "&Recall" has first.
       {RecordScreenKind::FilmGenre, 'R', true, false, {A::Run, 1}},
@@ -86,11 +125,17 @@
   };
   for (const auto& c : cases) {
     CommandBarModel bar = screenBar(c.kind);
-    EXPECT_EQ(bar.key(c.key, c.alt, c.ctrl), c.want) << static_cast<int>(c.kind) << " key " << c.key;
+    EXPECT_EQ(bar.key(c.key, c.alt, c.ctrl), c.want)
+        << static_cast<int>(c.kind) << " key " << c.key << (c.alt ? " Alt" : "") << (c.ctrl ? " Ctrl" : "");
   }
   CommandBarModel main = mainWindowBar();
   EXPECT_EQ(main.key('M', true, false), (A{A::DropDown, 3}));
   EXPECT_EQ(main.key('D', true, false), (A{A::Run, 2}));
+  // A menu needs Alt without Ctrl as much as a command does.
+  EXPECT_EQ(main.key('M', false, false), A{});
+  EXPECT_EQ(main.key('M', false, true), A{});
+  EXPECT_EQ(main.key('M', true, true), A{});
+  EXPECT_EQ(main.key(0x14D, true, false), A{}) << "the low byte is 'M', the key is not";
   EXPECT_EQ(main.accessLetter(2), 'D');
 }
 
